The summary tests for generator results only use results whose clipped samples and largest deviation are zero, and they only see the deviation in volts. A summary that printed fixed zeros or the wrong unit would pass. Cover a result with clipped samples, and a fitted result with a non-zero deviation in mV, including its Japanese summary, because users judge a generated signal by these numbers.

The summary test checks two results today. The exact staircase expects "clipped samples: 0", and the fitted formula "t" expects "largest deviation: 0.0000 V". Both numbers are zero, so neither check shows that generatorSummaryLines takes them from the result. An implementation with a fixed 0 for the clipped samples and a fixed "0.0000 V" for the deviation would satisfy every summary check. For the fitted result, the test asserts that there are four lines but compares only the first two, so the duration and clipped lines could swap places unnoticed.

For the clipped samples I use a real staircase from 0 to 20 in two levels of 1 s, on range 0 and resolution 0. Range 0 is the ±10 V output, so the second level lies outside it. The expected lines are two elements, "duration: 2.000 s of 900 s" and the clipped count. I take that count from summary.clippedSamples instead of writing a literal, because how the generator counts samples is a matter for its own tests, while this one is about the wording. An ASSERT_GT on the count comes first, so the case cannot quietly fall back to zero. At a 10 ms interval the count is probably 100, short enough that digit grouping does not matter.

The deviation needs a different approach. The exact deviation of a fitted curve depends on the fitting algorithm, and pinning such a number here would tie a text test to it. GeneratorResult is a plain struct, so I make the formula "t" for range 1 and then set largestDeviation to 0.25 and clippedSamples to 7. The existing fitted case would give "largest deviation: 0.0000 V" whether or not the field was read. The new one has to give "largest deviation: 0.2500 mV", followed by the duration and "clipped samples: 7". The value 0.25 is exact in binary, so rounding to four decimals cannot make the check fragile. Comparing the whole vector also fixes the order of all four lines for a fitted result.

The two summary checks present today ask for English only. I do not want to guess the exact Japanese wording, so for that language I check what must hold whatever the phrasing: four lines, the deviation line containing "0.2500" and "mV", and the last line containing the 7. This catches a Japanese text that drops an argument or loses the unit, and it leaves the wording itself free to change. The number and the unit are searched separately, because the spacing between them is part of the wording.

The clipped staircase belongs next to the exact one, since neither is fitted and both must omit the deviation line. The mV case gets a test of its own, because it changes the result by hand and checks two languages. The existing expectations stay as they are, and no production code has to change. If one of the new checks fails, it points at the summary text or, for the staircase, possibly at the generator that fills the summary.

@@ -71,6 +71,13 @@
     EXPECT_EQ(generatorSummaryLines(exact, 2, Language::English),
               (std::vector<std::string>{"elements made: 9", "duration: 90.000 s of 900 s",
                                         "clipped samples: 0"}));
+    // The second level, 20 V, is beyond range 0, so the samples holding it count as clipped.
+    const GeneratorResult clipped = makeStaircase({0, 20, 2, 1, 0, false, 1}, {0, 0});
+    ASSERT_GT(clipped.summary.clippedSamples, 0);
+    EXPECT_EQ(generatorSummaryLines(clipped, 0, Language::English),
+              (std::vector<std::string>{
+                  "elements made: 2", "duration: 2.000 s of 900 s",
+                  "clipped samples: " + std::to_string(clipped.summary.clippedSamples)}));
     const GeneratorResult fitted = makeFormula({"t", 2, 0.001, false}, {0, 0});
     const std::vector<std::string> lines = generatorSummaryLines(fitted, 0, Language::English);
     // The fitted formula adds a fourth line, the largest deviation, after the elements made.
@@ -79,3 +86,22 @@
     EXPECT_EQ(lines[1], "largest deviation: 0.0000 V");
     EXPECT_EQ(generatorRefusalMessage(fitted, 0, Language::English), "");
 }
+
+// The numbers come from the result and the deviation's unit from the range.
+TEST(GeneratorMessages, SummaryLinesOfAFittedResultInMillivolts) {
+    // The deviation and the clipped samples are set by hand, so that the lines do not depend on
+    // how closely the fit happens to follow the formula.
+    GeneratorResult fitted = makeFormula({"t", 2, 0.001, false}, {1, 0});
+    ASSERT_TRUE(fitted.ok());
+    fitted.summary.largestDeviation = 0.25;
+    fitted.summary.clippedSamples = 7;
+    EXPECT_EQ(generatorSummaryLines(fitted, 1, Language::English),
+              (std::vector<std::string>{"elements made: 1", "largest deviation: 0.2500 mV",
+                                        "duration: 2.000 s of 900 s", "clipped samples: 7"}));
+    // Japanese has the same lines in the same order, with the same numbers and unit.
+    const std::vector<std::string> japanese = generatorSummaryLines(fitted, 1, Language::Japanese);
+    ASSERT_EQ(japanese.size(), 4u);
+    EXPECT_NE(japanese[1].find("0.2500"), std::string::npos);
+    EXPECT_NE(japanese[1].find("mV"), std::string::npos);
+    EXPECT_NE(japanese[3].find("7"), std::string::npos);
+}
